Date patterns can only produce digits. A report that wants a date written out with the weekday or month name gets the number twice instead: "dddd" prints the day twice and "mmmm" the month twice. Fixed wording is also unsafe, because letters such as the "ss" in "Emissão" are read as seconds.

Please let "ddd" and "dddd" give the short and full weekday name, and "mmm" and "mmmm" the short and full month name, in the machine's language. Text between matching single or double quotes should appear exactly as written, without its quotes. An unpaired quote should still print.

`formatDateTime` walks a lowercased copy of the pattern and, at each position, tries a fixed set of tokens through `take`. For days and months the set holds only `dd` and `mm`, both written as two zero-padded digits. Whatever matches no token and is not a slash is copied from the pattern. Weekday and month names therefore cannot be produced at all, and fixed wording is scanned for tokens in the same way as the rest.

The result for longer runs is odd. For 15 December 2026, "dddd, dd mmmm yyyy" gives "1515, 15 1212 2026", because `take("dd")` matches twice in "dddd" and `take("mm")` twice in "mmmm". The three-letter forms are no better: "ddd" gives "15d" and "mmm" gives "12m". I doubt that anyone relies on those results, so giving these runs a new meaning looks safe. It is still a visible change for any pattern that contains three or more of these letters in a row.

The wording problem is separate, but it meets the same reader. With the time 14:30:07, "'Emissão:' dd/mm/yyyy" currently gives "'Emi07ão:' 15/12/2026": the "ss" becomes the seconds and the quotes are printed. A slash inside a word is also replaced by `settings.dateSeparator`. Someone writing a date in full will often put words around it, so names without a way to protect those words would be half a feature. The report printables pass their own `m_format` when it is set, which is probably where such patterns come from.

The order of the tests matters, as the existing comment already explains for `yyyy` and `yy`. `dddd` has to be tried before `ddd`, and `ddd` before `dd`; the month tokens follow the same rule. Matching stays on the lowercased copy, so "DDDD" works as "dddd". With the new tokens, the first example gives "Tuesday, 15 December 2026" on a machine set to English. A plain "dd/mm/yyyy" contains no longer run, so it reaches the same two-digit branches as before.

For the names I use `QLocale::system()`, the same locale that `systemFormatSettings` reads for the separators. `QLocale::dayName` numbers the weekdays from Monday as 1, which is also what `QDate::dayOfWeek` returns, so no conversion is needed. For months I choose `monthName` over `standaloneMonthName`, because some languages inflate the month when it stands beside a day number, and that is the usual case in a date pattern. Capitals and any trailing dot in a short name stay as the locale supplies them.

The alternative is to keep the names in `FormatSettings`, next to the separators. That would let a caller override them, but it widens a shared structure for something no caller needs so far. The cost of my choice is that a caller who passes custom settings still gets names in the machine's language. A table of names in this source would be worse, since it would fix one language while the separators follow the machine.

Quoted text has to be recognised before any token is tried. At the start of each pass I look for a single or double quote and search the pattern for the next one of the same kind. When it exists, the text between them is taken from `pattern`, not from the lowercased copy, so its capitals survive, and the position moves past the closing quote. The "Emissão" example then gives "Emissão: 15/12/2026". Accepting both kinds of quote means one kind can be printed inside a pair of the other, and an empty pair prints nothing.

A quote without a partner needs a decision. Treating everything after it as fixed text would be one option, but it would turn a stray apostrophe into a pattern whose later tokens silently stop working. I let such a quote fall through to the final branch, which copies it as it does today, and the tokens after it are still replaced. So "nn'ss" keeps printing minutes, an apostrophe and seconds. A pattern that has a matching pair today does change, because the pair itself is no longer printed.

An invalid date also deserves a thought. `dd` and `mm` write "00" for a null `QDate`, whose day and month are 0. For the names, the weekday and month numbers are also 0, and `QLocale` answers an out-of-range number with empty text. The name tokens therefore add nothing in that case, which is acceptable and needs no special check.

Tests should compare the four name tokens with what `QLocale::system()` returns for the same date, not with fixed English words, so that they pass on any machine. They should also cover an uppercase token, a quoted word containing "ss" and a slash under a '.' date separator, a double quote inside single quotes, and an unpaired apostrophe. A check that "dd/mm/yyyy" still gives "15/12/2026" with the default settings guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Formats dates with patterns whose tokens match in any case, and reads the stored yyyy-MM-dd
- * text. Converts numbers to and from text with the caller's decimal separator, which by default
- * comes from the machine locale.
+ * text. Weekday and month names come from the machine locale, and quoted text in a pattern is
+ * copied as written. Converts numbers to and from text with the caller's decimal separator, which
+ * by default comes from the machine locale.
  */
 #include "platform/core/Formats.h"
 
@@ -22,6 +23,29 @@
     return s;
 }
 
+namespace {
+
+// The weekday's name in the machine's language. An invalid date has no weekday and gives an empty
+// text.
+QString weekdayName(const QDate& d, QLocale::FormatType type) {
+    return QLocale::system().dayName(d.dayOfWeek(), type);
+}
+
+// The month's name in the machine's language, in the form used beside a day number where the
+// language tells the two apart. An invalid date gives an empty text.
+QString monthName(const QDate& d, QLocale::FormatType type) {
+    return QLocale::system().monthName(d.month(), type);
+}
+
+// The position of the quote that closes the one at position open, or -1 when the character given
+// is not a quote or no other of its kind follows.
+qsizetype closingQuote(const QString& pattern, QChar quote, qsizetype open) {
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return -1;
+    return pattern.indexOf(quote, open + 1);
+}
+
+} // namespace
+
 QString formatDateTime(const QString& pattern, const QDateTime& value,
                        const FormatSettings& settings) {
     return formatDateTime(pattern, value.date(), value.time(), settings);
@@ -34,6 +58,14 @@
     // the pattern as written.
     const QString p = pattern.toLower();
     for (qsizetype i = 0; i < p.size();) {
+        // Text between two quotes of the same kind is copied as written, without the quotes, so
+        // its letters and slashes are never taken for tokens.
+        const qsizetype end = closingQuote(pattern, p.at(i), i);
+        if (end > i) {
+            out += pattern.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
         auto take = [&](const char* token) {
             const auto n = static_cast<qsizetype>(qstrlen(token));
             if (p.mid(i, n) == QLatin1String(token)) {
@@ -43,13 +75,22 @@
             return false;
         };
         // yyyy is tried before yy, so four y's give the full year and two give its last two
-        // digits, zero-padded. mm is always the month; minutes are nn.
+        // digits, zero-padded. mm is always the month; minutes are nn. The names go the same way:
+        // four letters give the full name, three the short one, and two the number.
         if (take("yyyy"))
             out += QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
         else if (take("yy"))
             out += QString::number(d.year() % 100).rightJustified(2, QLatin1Char('0'));
+        else if (take("dddd"))
+            out += weekdayName(d, QLocale::LongFormat);
+        else if (take("ddd"))
+            out += weekdayName(d, QLocale::ShortFormat);
         else if (take("dd"))
             out += QString::number(d.day()).rightJustified(2, QLatin1Char('0'));
+        else if (take("mmmm"))
+            out += monthName(d, QLocale::LongFormat);
+        else if (take("mmm"))
+            out += monthName(d, QLocale::ShortFormat);
         else if (take("mm"))
             out += QString::number(d.month()).rightJustified(2, QLatin1Char('0'));
         else if (take("hh"))
@@ -64,7 +105,8 @@
             out += settings.dateSeparator;
             ++i;
         } else {
-            // Anything else, a single y or d included, is copied unchanged.
+            // Anything else is copied unchanged, a single y or d and a quote without a partner
+            // included.
             out += pattern.at(i);
             ++i;
         }
